When an equation calls seats, baseseats, pos, basepos, imp or baseimp with a handle that has no entry, the result is 0, just as if 0 had been stored. Swapped arguments, or a handle that is out of range, therefore give a wrong result with no sign of the cause. The standard log should say which function was called with which keys and why it read as 0. Equations are evaluated over and over, so a repeated miss should be reported once, and the total output per run must stay bounded. The values returned must not change.

The two `Read` overloads serve all six table functions, and they turn every kind of failure into the same 0.0. A handle that can name no key, a party without an entry and a party whose row lacks the dimension all return that number. A stored 0 returns it too. Whoever writes an equation cannot tell a party with no seats from a handle that names nothing.

Take a position of 0.25 set for party 7 on dimension 9, with nothing set for party 9. `FnPos(7, 9)` gives 0.25. With the arguments swapped, `FnPos(9, 7)` finds no row for key 9 and gives 0.0, which is a perfectly believable position. That 0 carries on through the rest of the expression, and nothing points back to the call. This mistake is easy to make, because parties and dimensions are both plain numbers inside an expression.

Returning 0 is the documented behaviour of these functions, so I keep it. Returning a NaN or raising an evaluation error would make the mistake louder, but it would also change results for equations that rely on the 0 today. A message beside the unchanged value gives the missing information without touching any outcome.

The report belongs in `Read`, because that is where the reason is known. The callers of `Read` only see a double, and at that point a miss and a stored 0 look the same. What `Read` lacks is the name of the function being evaluated, since `FnPos` and `FnBasePos` differ only in the table they pass. I therefore give both overloads a `function` argument, and the six `Fn` functions pass the name an equation uses, such as "basepos". That is more useful in a message than the name of a C++ table.

There are three reasons to tell apart: a handle that is out of range, no entry for the party, and no entry for the dimension. The last two need separate wording because they suggest different mistakes. A missing party hints at swapped arguments or a wrong handle, while a missing dimension says that the party was right. With the new lines, `FnPos(9, 7)` still gives 0.0 and writes "Evaluator: pos(9,7) reads as 0: no entry for the party". If party 7 has a row but no dimension 8, `FnPos(7, 8)` writes the same form with "no entry for the dimension".

The message shows keys and not the raw doubles, because the key is what the lookup uses. `seats(43.9)` is truncated toward zero, so it is reported as `seats(43)`. A handle such as 1e300 has no key at all, so it appears as a question mark: `pos(?,9)` tells which of the two arguments is at fault. A key of 0 gets no special treatment. It is what `EvalHandle` gives for a null object, and a miss on it is worth seeing like any other.

Volume is the main risk. A simulation probably evaluates the same equation for very many cases, and one line per miss would bury everything else. `ReportMiss` keeps the texts it has written in a set and writes each of them once. An equation that computes its handles could still produce endless distinct texts, so I also stop at 100 and say so on the log at that point. Without that last line, a reader could take the silence afterwards to mean that no further reads missed. The limit also bounds the memory that the set takes, which matters for the fuzz target because it feeds the evaluator arbitrary input.

The set is shared state that changes during a read, whereas a lookup with `find` leaves the tables alone. If equations are evaluated on several threads, an unguarded set would be a new data race, so a mutex covers both the set and the output. Only a miss takes the lock, so a successful read does no additional work beyond passing the name. Once the limit is reached, a miss returns right after the size check and before any text is built.

I write to `std::clog` because it is in the standard library and needs nothing from another file. In a windowed program without a console the text may go nowhere, which is harmless. One thing still has to be checked: whether equations are ever evaluated before the tables are filled, for example to test their syntax. Such a pass would report misses that are true at that moment but of little interest, and they would count towards the limit.

A test should first pin down that the values stay as they are: 0 for an unknown party, for an unknown dimension and for a handle out of range, and the stored number otherwise. It can then redirect the buffer of `std::clog`, make the same missing read twice and expect one line. A read of an entry that holds a stored 0 should write nothing. Because the set lasts for the whole process, such a test needs handles that no other test reads, and it must run before the limit is used up.

@@ -2,8 +2,13 @@
 #include "simulation/EvalFunctions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "model/Party.h"
 #include "platform/Random.h"
@@ -49,6 +54,36 @@
 {
     static LocusTable table;
     return table;
+}
+
+// The most misses reported in one run, so that an equation that computes its handles cannot fill
+// the log.
+constexpr std::size_t kMaxReportedMisses = 100;
+
+// Says on the standard log why a table function reads as 0, once for each text. A key that is
+// missing because its handle is out of range shows as "?".
+void ReportMiss(const char* function, std::initializer_list<std::optional<std::int64_t>> keys, const char* reason)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    // Unlike the tables, the set changes during a read, so it needs the lock.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReportedMisses)
+        return;
+    std::string text = function;
+    char separator = '(';
+    for (const auto& key : keys) {
+        text += separator;
+        text += key ? std::to_string(*key) : "?";
+        separator = ',';
+    }
+    text += ") reads as 0: ";
+    text += reason;
+    if (!reported.insert(text).second)
+        return;
+    std::clog << "Evaluator: " << text << std::endl;
+    if (reported.size() == kMaxReportedMisses)
+        std::clog << "Evaluator: further reads without an entry are not reported" << std::endl;
 }
 
 // Truncation toward zero; a value out of the 64-bit range (or not a number) can
@@ -65,28 +100,43 @@
 }
 
 // Looks up with find, not [], so that reading an unknown party leaves no entry behind.
-double Read(const SeatsTable& table, double party)
+// function is the name an equation calls, for the report of a miss.
+double Read(const char* function, const SeatsTable& table, double party)
 {
     const auto key = KeyOf(party);
-    if (!key)
-        return 0.0;
+    if (!key) {
+        ReportMiss(function, {key}, "a handle is out of range");
+        return 0.0;
+    }
     const auto found = table.find(*key);
-    return found == table.end() ? 0.0 : static_cast<double>(found->second);
-}
-
-double Read(const LocusTable& table, double party, double dimension)
+    if (found == table.end()) {
+        ReportMiss(function, {key}, "no entry for the party");
+        return 0.0;
+    }
+    return static_cast<double>(found->second);
+}
+
+double Read(const char* function, const LocusTable& table, double party, double dimension)
 {
     const auto partyKey = KeyOf(party);
     const auto dimensionKey = KeyOf(dimension);
-    if (!partyKey || !dimensionKey)
-        return 0.0;
+    if (!partyKey || !dimensionKey) {
+        ReportMiss(function, {partyKey, dimensionKey}, "a handle is out of range");
+        return 0.0;
+    }
     // A party may have a row without this dimension, so the row and the entry in it are checked
     // separately; either one missing reads as 0.
     const auto row = table.find(*partyKey);
-    if (row == table.end())
-        return 0.0;
+    if (row == table.end()) {
+        ReportMiss(function, {partyKey, dimensionKey}, "no entry for the party");
+        return 0.0;
+    }
     const auto found = row->second.find(*dimensionKey);
-    return found == row->second.end() ? 0.0 : found->second;
+    if (found == row->second.end()) {
+        ReportMiss(function, {partyKey, dimensionKey}, "no entry for the dimension");
+        return 0.0;
+    }
+    return found->second;
 }
 
 // These adapters give each function the one signature the table holds. They trust the array to be
@@ -323,27 +373,27 @@
 }
 double FnSeats(double party)
 {
-    return Read(Seats(), party);
+    return Read("seats", Seats(), party);
 }
 double FnBaseSeats(double party)
 {
-    return Read(BaseSeats(), party);
+    return Read("baseseats", BaseSeats(), party);
 }
 double FnPos(double party, double dimension)
 {
-    return Read(Positions(), party, dimension);
+    return Read("pos", Positions(), party, dimension);
 }
 double FnBasePos(double party, double dimension)
 {
-    return Read(BasePositions(), party, dimension);
+    return Read("basepos", BasePositions(), party, dimension);
 }
 double FnImp(double party, double dimension)
 {
-    return Read(Saliences(), party, dimension);
+    return Read("imp", Saliences(), party, dimension);
 }
 double FnBaseImp(double party, double dimension)
 {
-    return Read(BaseSaliences(), party, dimension);
+    return Read("baseimp", BaseSaliences(), party, dimension);
 }
 
 double FnEven(double a, double b)
